The settings page suite should check that choices made on the page are still there on the next visit. Today only the "Always Light" tile is ever chosen. Nothing picks "Device Settings", or goes back to "Always Dark" from another appearance. The chosen appearance and the screenshot switch are also only looked at on the page where they were tapped.

Please cover choosing each of the three appearances, and the screenshot switch turned off and turned back on, with the page closed and opened again afterwards. A preference that looks right until the user leaves the page is a failure users would notice.

The appearance case as it stands opens the page, confirms that themeProvider starts at ThemeMode::dark, opens the sheet and taps the tile "Always Light". It then checks the row text, the closing of the sheet, the stored text under "app_appearance" and ThemeMode::light. That is a sound check of one tile out of three. The tiles "Device Settings" and "Always Dark" are never tapped there, so a tile that stored the wrong text or left the row unchanged would go unnoticed.

The second gap is the lifetime of the page. The row text is read from the same page object that received the tap, and that object can answer from its own memory. SettingsScreen does keep the appearance and the screenshot flag in members, next to what it writes to the preference store. Only a page built afterwards shows whether the choice went through the store and back.

So I want a way to take the page down and open it again within one case. The fixture already has open(), which builds a navigator, pushes a new page and drains the events, and closeRun(), which also ends the run. I cannot use closeRun() in the middle of a case, because it finishes the provider scope that the theme checks read. A small helper in the suite, reopen(), resets the navigator, drains the events and calls open(). The scope and the preferences stay as they are, which is the situation of a user who leaves the settings and comes back.

Pushing a second settings page over the first would need less code, but then two pages with the same object names would live in one navigator. Lookups through page would still work, while appearanceSheet() searches the whole navigator. Destroying the old page first is cleaner, and it also proves that nothing is carried over by the old object.

For the appearance I turn the single tap into a sequence: light, then device, then dark. Each step opens the sheet, compares the marks with the previous choice, taps the tile and repeats the checks that the light tile has now. Then it reopens the page and reads the row again. The order matters. "Always Dark" is what an empty store shows, so choosing it first would prove little. As the last step it has to replace "Device Settings" in the store, and the QCOMPARE on the stored text fails if it does not.

The theme check needs some care. For light and dark the expected value is plain, and both constants are already used in this case. For "Device Settings" the outcome depends on how the theme provider represents the system's choice, and I would only be guessing at it. The expectation is therefore a std::optional<ThemeMode> that is empty for this tile, and the comparison runs only when it holds a value. The row, the stored text and the closing of the sheet are still checked for that tile.

As an example, suppose the device tile stored "Always Light" by mistake. Under the present lines the case passes, because it taps only the light tile and finds "Always Light" in the store. Under the new lines the second step expects "Device Settings" from getString("app_appearance"), gets "Always Light" and fails. With the program behaving properly, the third step opens the sheet on a new page, finds the marks false, false, true, and goes on to the dark tile.

The marks are compared at the start of each step, so the mark of the final choice is not read inside the sequence. Rather than open the sheet once more at the end, I add a "dark" row to the stored-values table, with "Always Dark" and the marks false, true, false. The table has light, device and an unknown text today, and the stored form of the default is the one known appearance it lacks. Together the two cases cover the mark of each tile on a page that reads it from the store.

The stored-values case also ends with a sheet dismissed by Escape and checks that the row and the store are unchanged. I let it reopen the page there as well, and compare the language, the appearance and the switch with what the case stored at its start. For the unknown text "Sepia" this means that dismissing the sheet must not replace it with a known appearance by the next visit.

For the screenshot switch I leave the existing loop alone. It taps the same switch twice on one page, and reopening between the taps would lose that check. A separate case takes the number of taps from a table: one tap must leave the switch off after reopening, and two taps must leave it on. The row with one tap is the stronger one, because the flag starts as true in SettingsScreen, so a page that ignored the store would show the switch on and fail. The row with two taps catches a second write that never arrives, since the first one has already stored false.

One trap is the lifetime of pointers. After reopen() any widget pointer taken from the old page is dangling, so the new checks look the switch up again through page, and the rows go through row() and rowValue(), which also start from page. That works because page is a QPointer that open() sets to the new object. The reference to the preference store remains valid, as nothing in reopen() touches Preferences.

Nothing in the program has to change, and the new expectations rest on behaviour that the suite already relies on: a page shows stored texts when it opens, and a tap writes to the store. The comment at the top of the file lists what the suite covers, so it should also say that preferences are kept from one visit to the next. The cases add a few page constructions and no waiting beyond the closing of the sheet.

@@ -1,6 +1,7 @@
 // The settings page at the phone size against the stand-in back end: the stored preferences it
-// shows, the appearance sheet and the theme, the language row, the screenshot switch, the legal
-// links, the account-deletion dialogs and the logout from every device.
+// shows and keeps from one visit to the next, the appearance sheet and the theme, the language
+// row, the screenshot switch, the legal links, the account-deletion dialogs and the logout from
+// every device.
 
 #include "app/app_theme.h"
 #include "app/navigator.h"
@@ -102,6 +103,13 @@
         return marked;
     }
     QString email() const { return platform::BackendSettings::current().supportEmail; }
+    // Takes the page down and opens a new one in the same run, as the next visit does. Widgets
+    // of the old page are gone afterwards.
+    void reopen() {
+        navigator.reset();
+        testing::drainEvents();
+        open();
+    }
 
 private slots:
     void initTestCase() {
@@ -158,6 +166,7 @@
         QTest::addColumn<QString>("appearanceText");
         QTest::addColumn<QList<bool>>("marked");
         QTest::newRow("light") << "Always Light" << QList<bool>{true, false, false};
+        QTest::newRow("dark") << "Always Dark" << QList<bool>{false, true, false};
         QTest::newRow("device") << "Device Settings" << QList<bool>{false, false, true};
         QTest::newRow("unknown text") << "Sepia" << QList<bool>{false, false, false};
     }
@@ -180,21 +189,46 @@
         QTRY_VERIFY(!appearanceSheet());
         QCOMPARE(rowValue("appearance"), appearanceText);
         QCOMPARE(store.getString("app_appearance"), std::optional(appearanceText));
-    }
-
-    // A tile stores the appearance, turns the theme and closes the sheet.
+        // Nor does the next visit show anything else.
+        reopen();
+        QCOMPARE(rowValue("language"), QStringLiteral("Français"));
+        QCOMPARE(rowValue("appearance"), appearanceText);
+        QVERIFY(!child<QAbstractButton>(page, "screenshotsSwitch")->isChecked());
+    }
+
+    // A tile stores the appearance, turns the theme and closes the sheet; the next visit shows
+    // the choice, and its sheet starts from it.
     void appearanceChoice() {
+        struct Choice {
+            QString label;
+            QList<bool> marked;
+            // Nothing for the tile that leaves the theme to the device.
+            std::optional<ThemeMode> theme;
+        };
+        // The default comes last, so that it has to replace another stored choice.
+        const QList<Choice> choices{
+            {"Always Light", {true, false, false}, ThemeMode::light},
+            {"Device Settings", {false, false, true}, std::nullopt},
+            {"Always Dark", {false, true, false}, ThemeMode::dark},
+        };
         open();
         QCOMPARE(scope->read(themeProvider), ThemeMode::dark);
-        tap(row("appearance"));
-        QTRY_VERIFY(appearanceSheet());
-        QCOMPARE(marks(), QList<bool>({false, true, false}));
-        tap(appearanceSheet()->findChild<QAbstractButton*>("appearance_Always Light"));
-        QCOMPARE(rowValue("appearance"), QString("Always Light"));
-        QTRY_VERIFY(!appearanceSheet());
-        QCOMPARE(platform::Preferences::instance().getString("app_appearance"),
-                 std::optional(QString("Always Light")));
-        QCOMPARE(scope->read(themeProvider), ThemeMode::light);
+        QList<bool> before{false, true, false};
+        for (const Choice& choice : choices) {
+            tap(row("appearance"));
+            QTRY_VERIFY(appearanceSheet());
+            QCOMPARE(marks(), before);
+            tap(appearanceSheet()->findChild<QAbstractButton*>("appearance_" + choice.label));
+            QCOMPARE(rowValue("appearance"), choice.label);
+            QTRY_VERIFY(!appearanceSheet());
+            QCOMPARE(platform::Preferences::instance().getString("app_appearance"),
+                     std::optional(choice.label));
+            if (choice.theme)
+                QCOMPARE(scope->read(themeProvider), *choice.theme);
+            reopen();
+            QCOMPARE(rowValue("appearance"), choice.label);
+            before = choice.marked;
+        }
     }
 
     // The switch writes its value; the store is what it shows.
@@ -208,6 +242,24 @@
             QCOMPARE(toggle->isChecked(), expected);
             QCOMPARE(page->screenshotsDisabled(), expected);
         }
+    }
+
+    // The next visit shows the switch as the last tap left it.
+    void screenshotSwitchKept_data() {
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("turned off") << 1 << false;
+        QTest::newRow("turned off and on again") << 2 << true;
+    }
+    void screenshotSwitchKept() {
+        QFETCH(int, taps);
+        QFETCH(bool, disabled);
+        open();
+        for (int i = 0; i < taps; ++i)
+            tap(child<QAbstractButton>(page, "screenshotsSwitch"));
+        reopen();
+        QCOMPARE(child<QAbstractButton>(page, "screenshotsSwitch")->isChecked(), disabled);
+        QCOMPARE(page->screenshotsDisabled(), disabled);
     }
 
     // The picker's back arrow leaves the row; a chosen language shows its own name.
